The speech queue tests leave gaps where a wrong queue could still pass. Test items use the same string as item id and event id, so a lookup that compares the wrong one goes unnoticed. The eviction tests look at only a few positions, and the replace test would miss an item that moves to the end. Please have the tests tell the two ids apart and check the complete order after evictions and after a replacement. They should also cover several newcomers in a row, passed-over states, and a repeated id arriving at a full queue. Queue behaviour stays as it is.

The helper `item` builds each test item from one string and passes it twice, once as the id and once as the event id. Its comment presents this as a convenience, because item 2 is then found as "e2" by either lookup. That convenience is also the weakness. `TtsQueue` declares `itemById` and `itemByEventId` as separate functions, and with such items no test can tell one from the other.

The test named `ReplaceAndRemoveWorkByIdAndLookupsByEventId` shows the effect. It calls `itemByEventId` with "e2" and expects the state `ready`. An `itemByEventId` that compared `id()` by mistake would return the same item and pass. So the test's name promises a lookup by event id, but the data cannot confirm it.

The smallest cure is to give the two ids different shapes in `item`. Item 2 keeps the id "e2" and gets the event id "event2". I leave the item ids alone because the eviction tests name their survivors and victims by them, and changing those would touch many checks for no gain. The one lookup that passes "e2" as an event id has to pass "event2" instead, and the comment above `item` has to describe the new arrangement.

With distinct ids, a lookup test can check both directions. `itemById` with "e2" gives the item whose event id is "event2", and `itemByEventId` with "event2" gives the item whose id is "e2". The crossed calls, `itemById` with "event2" and `itemByEventId` with "e2", must give nothing. `indexOfId` and `removeById` get the same treatment: "event2" has index -1, and removing "event1" finds no item. Without these negative checks, a lookup that accepted either id would still pass.

The second weakness is how the eviction tests read the result. The first one starts with e0 playing and e1 ready and adds item 100. It checks the size, the dropped count, the absence of e2, and then the first, second and last ids. Everything between the second and the last position goes unchecked. If `enqueue` evicted e2 but also disturbed the order of e3 to e24, all of these checks would still pass, although viewers would hear their messages in the wrong order.

Comparing the whole list closes that gap. `TtsQueue::capacity` is 25, so the expected ids in that test are e0 and e1, then e3 to e24, then e100, which is 2 + 22 + 1 = 25 entries. One comparison against that list says everything the three position checks say, and the order of the middle as well. Those three can therefore give way to it without loosening anything, while the checks on the size, the dropped count and `indexOfId` stay.

Writing out 25 ids by hand in several tests would be hard to read and would tie them to the present capacity. A small helper, `idRange`, that returns the ids from one number up to but not including another keeps the expectation short, and the missing number shows at a glance. I considered a helper that takes the victim and builds the entire expected list, but it would handle only one eviction. Ranges joined with `+` also describe several evictions, and they leave the expected shape visible inside the test. Since the helper builds its list from numbers and never looks at the queue, it cannot repeat a mistake made by the queue.

The other two eviction tests, for a waiting second item and for a waiting head, get the same comparison. In both, e1 is the victim, so the expected order is e0, then e2 to e24, then e100. The existing checks on the head and on e1 stay, because they state the point of each test directly. For the waiting second item I also check that the dropped count is 1, since that test does not look at the count at present.

The queue's contract says that the first waiting item behind the head is evicted. The first test puts only a ready item between the head and the victim. I add a case with a playing head followed by a ready, a preparing and a failed item, so that e4 is the first candidate. An eviction that skipped only ready items would take e2 there. The right result keeps e0 to e3 and e5 to e24 and appends e100.

A single newcomer also says little about a queue that stays full, which is the normal situation in a busy chat. With e0 playing and items 100, 101 and 102 arriving in turn, the victims must be e1, e2 and e3. The expected list is then e0, e4 to e24, and e100 to e102, that is 1 + 21 + 3 = 25 ids, with a dropped count of 3. The same test checks that the count is 0 before the first newcomer, which pins down that filling the queue exactly to capacity drops nothing.

A repeated id at a full queue is a separate edge case, because two rules meet there. `enqueue` must refuse an id that is already queued without counting it, yet a full queue normally evicts to make room. If the eviction came first, offering item 5 again would cost e1 its place for nothing. The test expects `false`, a dropped count of 0 and the full list from e0 to e24. This follows from the documented contract of `enqueue`, which counts nothing for a repeated id.

The replacement check has a subtler hole. The present test queues items 1 and 2 and replaces item 2, which is already last. A `replace` that removed the old item and appended the new one would leave e1, e2 and look correct. With three items and the middle one replaced, the same mistake gives e1, e3, e2, while the right answer is e1, e2, e3. The refused replacement of an unknown id happens before the order is compared, so an accidental append would show there too.

I split the combined test into replacing, looking up and removing, because each now has enough checks of its own and a failure then names the operation at fault. Every existing expectation survives: `replace` still fails for an unknown id, the replaced item is still found by its event id as `ready`, a second removal of e1 still finds nothing, and e2 still becomes the head. The removal test also confirms that a removed item does not count as dropped, since the header ties that count to eviction and refusal. All of this describes the queue as its header documents it, so only the tests have to change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The same string serves as item id and event id, so item 2 is found as "e2" by either lookup.
+// The item id and the event id differ: item 2 has the id "e2" and the event id "event2", so a
+// lookup that compares the wrong one of the two is noticed.
 TtsQueueItem item(int n, TtsQueueItemState state = TtsQueueItemState::waiting)
 {
     const QString id = QStringLiteral("e%1").arg(n);
-    return TtsQueueItem(id, id, n, PlatformUser(StreamPlatform::twitch, QStringLiteral("u"), QStringLiteral("U")),
+    const QString eventId = QStringLiteral("event%1").arg(n);
+    return TtsQueueItem(id, eventId, n, PlatformUser(StreamPlatform::twitch, QStringLiteral("u"), QStringLiteral("U")),
                         QStringLiteral("text"), QStringLiteral("text"), TtsTextSettings(), state);
 }
 
@@ -26,6 +28,16 @@
     QStringList result;
     for (const TtsQueueItem &entry : queue.items())
         result.append(entry.id());
+    return result;
+}
+
+// The item ids numbered from first up to but not including end. Joined ranges spell out the whole
+// order a test expects, with the evicted numbers left out.
+QStringList idRange(qsizetype first, qsizetype end)
+{
+    QStringList result;
+    for (qsizetype n = first; n < end; ++n)
+        result.append(QStringLiteral("e%1").arg(n));
     return result;
 }
 
@@ -52,9 +64,17 @@
     EXPECT_EQ(queue.size(), TtsQueue::capacity);
     EXPECT_EQ(queue.dropped(), 1);
     EXPECT_EQ(queue.indexOfId(QStringLiteral("e2")), -1);
-    EXPECT_EQ(ids(queue).first(), "e0");
-    EXPECT_EQ(ids(queue).at(1), "e1");
-    EXPECT_EQ(ids(queue).last(), "e100");
+    EXPECT_EQ(ids(queue), idRange(0, 2) + idRange(3, TtsQueue::capacity) + idRange(100, 101));
+}
+
+TEST(TtsQueue, ReadyPreparingAndFailedItemsArePassedOver)
+{
+    // None of the three items right behind the head is waiting, so e4 is the first candidate.
+    TtsQueue queue = fullQueue({TtsQueueItemState::playing, TtsQueueItemState::ready, TtsQueueItemState::preparing,
+                                TtsQueueItemState::failed});
+    EXPECT_TRUE(queue.enqueue(item(100)));
+    EXPECT_EQ(queue.dropped(), 1);
+    EXPECT_EQ(ids(queue), idRange(0, 4) + idRange(5, TtsQueue::capacity) + idRange(100, 101));
 }
 
 TEST(TtsQueue, AWaitingSecondItemIsEvictedWhileTheHeadPrepares)
@@ -64,6 +84,8 @@
     EXPECT_TRUE(queue.enqueue(item(100)));
     EXPECT_EQ(queue.indexOfId(QStringLiteral("e1")), -1);
     EXPECT_EQ(queue.first()->id(), "e0");
+    EXPECT_EQ(queue.dropped(), 1);
+    EXPECT_EQ(ids(queue), idRange(0, 1) + idRange(2, TtsQueue::capacity) + idRange(100, 101));
 }
 
 TEST(TtsQueue, TheWaitingHeadIsNeverEvicted)
@@ -73,6 +95,19 @@
     EXPECT_TRUE(queue.enqueue(item(100)));
     EXPECT_EQ(queue.first()->id(), "e0");
     EXPECT_EQ(queue.indexOfId(QStringLiteral("e1")), -1);
+    EXPECT_EQ(ids(queue), idRange(0, 1) + idRange(2, TtsQueue::capacity) + idRange(100, 101));
+}
+
+TEST(TtsQueue, EachFurtherNewcomerEvictsTheNextWaitingItem)
+{
+    // The queue is full again after each eviction, so three newcomers cost e1, e2 and e3. Filling
+    // it to capacity beforehand drops nothing.
+    TtsQueue queue = fullQueue({TtsQueueItemState::playing});
+    EXPECT_EQ(queue.dropped(), 0);
+    for (int n = 100; n < 103; ++n)
+        EXPECT_TRUE(queue.enqueue(item(n)));
+    EXPECT_EQ(queue.dropped(), 3);
+    EXPECT_EQ(ids(queue), idRange(0, 1) + idRange(4, TtsQueue::capacity) + idRange(100, 103));
 }
 
 TEST(TtsQueue, WithNothingToEvictTheNewItemIsRefusedAndCounted)
@@ -101,17 +136,50 @@
     EXPECT_EQ(queue.first()->state(), TtsQueueItemState::waiting);
 }
 
-TEST(TtsQueue, ReplaceAndRemoveWorkByIdAndLookupsByEventId)
+TEST(TtsQueue, ARepeatedIdEvictsNothingFromAFullQueue)
+{
+    // e1 could be evicted, but e5 is queued already and needs no room.
+    TtsQueue queue = fullQueue({TtsQueueItemState::playing});
+    EXPECT_FALSE(queue.enqueue(item(5)));
+    EXPECT_EQ(queue.dropped(), 0);
+    EXPECT_EQ(ids(queue), idRange(0, TtsQueue::capacity));
+}
+
+TEST(TtsQueue, ReplaceWorksByIdAndKeepsThePlace)
+{
+    TtsQueue queue;
+    for (int n = 1; n <= 3; ++n)
+        queue.enqueue(item(n));
+    // The middle item is replaced, so a move to either end would show in the order.
+    EXPECT_TRUE(queue.replace(item(2, TtsQueueItemState::ready)));
+    EXPECT_FALSE(queue.replace(item(4)));
+    EXPECT_EQ(ids(queue), idRange(1, 4));
+    EXPECT_EQ(queue.itemByEventId(QStringLiteral("event2"))->state(), TtsQueueItemState::ready);
+}
+
+TEST(TtsQueue, LookupsTellItemIdsFromEventIds)
 {
     TtsQueue queue;
     queue.enqueue(item(1));
     queue.enqueue(item(2));
-    EXPECT_TRUE(queue.replace(item(2, TtsQueueItemState::ready)));
-    EXPECT_FALSE(queue.replace(item(3)));
-    EXPECT_EQ(queue.itemByEventId(QStringLiteral("e2"))->state(), TtsQueueItemState::ready);
+    EXPECT_EQ(queue.itemById(QStringLiteral("e2"))->eventId(), "event2");
+    EXPECT_EQ(queue.itemByEventId(QStringLiteral("event2"))->id(), "e2");
+    EXPECT_FALSE(queue.itemById(QStringLiteral("event2")));
+    EXPECT_FALSE(queue.itemByEventId(QStringLiteral("e2")));
+    EXPECT_EQ(queue.indexOfId(QStringLiteral("e2")), 1);
+    EXPECT_EQ(queue.indexOfId(QStringLiteral("event2")), -1);
+}
+
+TEST(TtsQueue, RemoveWorksByIdAndIsNotCountedAsDropped)
+{
+    TtsQueue queue;
+    queue.enqueue(item(1));
+    queue.enqueue(item(2));
+    EXPECT_FALSE(queue.removeById(QStringLiteral("event1")));
     EXPECT_EQ(queue.removeById(QStringLiteral("e1"))->id(), "e1");
     EXPECT_FALSE(queue.removeById(QStringLiteral("e1")));
     EXPECT_EQ(queue.first()->id(), "e2");
+    EXPECT_EQ(queue.dropped(), 0);
 }
 
 TEST(TtsSnapshot, CountsItemsByState)
